When a drill-down button belongs to a strip whose label is empty or only blanks, the navigation bar text stops short, as in "viewing lamps in group ", and does not tell which one was opened. The text should still identify the target, so users know what the narrowed window shows.

navigateFromButton() fills %1 of the description with whatever the strip returns for RecordKeys::labelKey, converted by toString(). Nothing looks at that text first. If the label is empty or a null value, toString() gives an empty string and the sentence ends after its last fixed word; a label made only of spaces looks the same. The header of ManualController says that navigate() shows the description in the bar, so the user sees a sentence without its object. Two unnamed groups then produce identical text, although their filters differ.

The strip already offers something better, because getID() is passed to navigate() in the same call. I use that identifier when the label is blank, in the form "with ID ...", which reads naturally after words such as "in group". A plain "(unnamed)" in every case would complete the sentence, but it would not tell two unnamed groups apart. I put the choice in a small local function next to the using directive, since the decision concerns only the wording. I do not move it into navigate(), because that function also receives finished descriptions from group editing and preset inclusion, which have no strip to ask.

For a group strip labelled Desk, the result is "viewing lamps in group Desk" both now and afterwards. With an empty label and the identifier 7c1e, the present result is "viewing lamps in group " and the new one is "viewing lamps in group with ID 7c1e". Trimming serves only to test for blankness, so a label such as " Desk" keeps its leading space. A tag's identifier is its label, so an unnamed tag has no useful identifier either; for a blank identifier the text falls back to "(unnamed)".

The type and identifier handed to navigate() stay as they are, so the stored filter is unaffected. A test should pin down the description sent through navigationChanged for a normal label, an empty one, one of spaces only, and a strip whose label and identifier are both blank. It should also check that the filter still carries the strip's own identifier.

@@ -13,6 +13,21 @@
 #include <QAbstractButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a description calls the strip's target: its label, or its identifier when the label is
+// blank. A tag's identifier is its label, so both can be blank.
+QString nameInDescription(const LampControlStrip &strip)
+{
+    const QString label = strip.objectForKey(RecordKeys::labelKey).toString();
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString stripID = strip.getID();
+    return stripID.trimmed().isEmpty() ? u"(unnamed)"_s : u"with ID %1"_s.arg(stripID);
+}
+
+} // namespace
 
 void ManualController::navigate(const QString &description, int type, const QString &ID)
 {
@@ -31,10 +46,9 @@
     const auto *strip = view ? dynamic_cast<const LampControlStrip *>(view->target()) : nullptr;
     if (!strip)
         return;
-    // The strip's label takes the place of %1, so a group labelled Desk gives "viewing lamps in
-    // group Desk".
-    navigate(description.arg(strip->objectForKey(RecordKeys::labelKey).toString()), static_cast<int>(type),
-             strip->getID());
+    // The strip's name takes the place of %1, so a group labelled Desk gives "viewing lamps in
+    // group Desk", and one without a label "viewing lamps in group with ID ...".
+    navigate(description.arg(nameInDescription(*strip)), static_cast<int>(type), strip->getID());
 }
 
 void ManualController::navigateToZones(const QAbstractButton *sender)
